When a connection string names its hosts but sets no port, the ports may come from PGPORT, which can be a list with one port for each host. Our own host lookup ignores that list. Once a name has several addresses, or is not found, the ports no longer match the hosts: libpq refuses the connection, or an address is tried on the wrong port. Each address should keep its host's port from PGPORT.

`hostsToLookUp` takes its ports from `options.port`, and `optionsOf` fills that from `PQconninfoParse`, which reports only what the string itself sets. With no port in the string, `hosts.ports` stays empty, which also means that the port needs no list of its own. That is true of a single port but not of a list in PGPORT. The header promises that a name is repeated once for each address and that a name without any is left out, so the host list can change its length. libpq still reads PGPORT at its original length.

Take `host=a,b` with PGPORT set to `5432,5433`, where a has two addresses and b has one. Under the present lines `ports` is empty, so libpq gets three hosts beside the two ports from the environment and refuses them. If a is not found and b has two addresses, the counts happen to match, and b's first address is tried on 5432, which was meant for a. With PGPORT taken in, `ports` is `5432,5433` by position. The first case should then give `5432,5432,5433`, and the second `5433,5433`.

I put PGPORT into `found.port` before the string's options are copied over it. The order matters because libpq turns to the environment only for an option that the string leaves unset. An explicit `port=''` counts as set, yet in `hostsToLookUp` it looks the same as a missing port, so a fallback there on `options.port.empty()` would wrongly apply PGPORT. Another way is to return nothing whenever PGPORT holds a list, as already happens for PGSERVICE and PGHOSTADDR. That would be correct, but it would give up the desk's own lookup although the value is a plain list that `listItems` can already split.

The rest of `hostsToLookUp` then treats both sources alike. A single port in PGPORT is still cleared from `ports`, and libpq goes on reading it from the environment. A list of the wrong length now reaches the existing size check: `host=a` with PGPORT `5432,5433` returns nothing, so libpq refuses it with its own reason. Today that string is looked up, and if a has two addresses the two ports are accepted by accident. The comment saying that a single port stands in the string has to mention PGPORT as well. The header's comment on `ports` speaks only of the string, so it deserves a follow-up.

A test should set PGPORT to `5432,5433` and check that `host=a.example,b.example` returns both ports in order. It should also check that a port in the string wins, that `port=''` leaves `ports` empty, that a single PGPORT does the same, and that a list of the wrong length returns nothing. The variable has to be restored after each case, so that other tests do not inherit it. I still have to check that `base_store.cpp` passes on a non-empty `port` from the result even when the string has none; it probably does, since the field exists for that purpose.

@@ -43,7 +43,8 @@
     list += item;
 }
 
-// The string's own options, by keyword: none where it fails to parse.
+// The string's own options, by keyword, and whether it parsed at all. Only the port falls back on
+// the environment, where the string does not set it.
 struct StringOptions {
     bool parsed = false;
     std::string host;
@@ -52,10 +53,21 @@
     std::string service;
 };
 
+// PGPORT as it stands, empty when unset. Like the string's own port it may be a list, with one
+// port for each host.
+std::string environmentPort() {
+    const char* value = std::getenv("PGPORT");
+    return value != nullptr ? value : "";
+}
+
 // Needs libpq loaded, which hostsToLookUp checks first. PQconninfoParse reports only what the
-// string itself sets, so the environment is asked separately.
+// string itself sets, so the environment is asked separately: here for the port, and in
+// hostsToLookUp for what leaves the string to libpq.
 StringOptions optionsOf(const std::string& conninfo) {
     StringOptions found;
+    // Put in first, so that a port the string sets replaces it. So does an empty one, port='',
+    // since libpq turns to PGPORT only when the string sets no port at all.
+    found.port = environmentPort();
     char* complaint = nullptr;
     PQconninfoOption* options = libpq().PQconninfoParse(conninfo.c_str(), &complaint);
     libpq().PQfreemem(complaint);
@@ -107,14 +119,17 @@
         return std::nullopt;
     }
     ConninfoHosts hosts{listItems(options.host), {}};
+    // A list from PGPORT is kept as one from the string is: the lookup may change how many hosts
+    // libpq is given, and the ports must follow them.
     if (!options.port.empty()) {
         hosts.ports = listItems(options.port);
     }
-    // A single port serves every host and still stands in the string, so it needs no list of its
-    // own: "a,b" with port "5432" leaves ports empty.
+    // A single port serves every host and still stands where it was given, in the string or in
+    // PGPORT, so it needs no list of its own: "a,b" with port "5432" leaves ports empty.
     if (hosts.ports.size() == 1) {
         hosts.ports.clear();
     }
+    // Wherever the ports come from, libpq refuses a list that does not match, with its reason.
     if (!hosts.ports.empty() && hosts.ports.size() != hosts.hosts.size()) {
         return std::nullopt;
     }
